A new ticket can destroy the command document of a job that is still running. ParseInputFileTxt takes the next sequence number without checking it, then removes whatever ".xmm" file stands under the resulting name. If a ticket of the same name already has a job under that number, for example after the numbers wrap, that job loses its document.

A new ticket should get a number whose document no running ticket job holds. If every number is held, the ticket should stay and be tried again. Stale documents without a job should still be cleared as today.

ParseInputFileTxt builds the document's name from the ticket's lower-cased path and m_SequenceNumber, then moves the number on by one, modulo 10000. Once the ticket has been read, it calls RemoveFile on both the ".mmm" and the ".xmm" path before it creates the work file. The removal is meant for stale files, but nothing between choosing the number and removing the files asks whether the ".xmm" is stale. The cause is therefore the choice of number, and the removal is where the damage happens.

Two situations lead to a clash, and both need the same ticket name, because the name is part of the path. The first is the wrap from 9999 to 0 while an old job still waits on its register. The second is a restart: m_SequenceNumber starts at 0 unless SetSequenceNumber restores a value, while ResumeLeftDocuments hands documents from the earlier run to jobs before new tickets are taken. Tills probably reuse ticket names often, so the restart case looks the more likely one.

Take the ticket path /tickets/a.txt with m_SequenceNumber at 0, while a job is still running for /tickets/a_0000.xmm. Under the present lines numberedName becomes /tickets/a_0000.txt, the running job's /tickets/a_0000.xmm is removed, and the new ticket is written to /tickets/a_0000.mmm. If the job has not opened its document yet, it finds nothing, or it finds the new ticket's document once that gets the same ".xmm" name. The first ticket can then be lost, and the second can be run twice.

The host can already answer the question that matters. IsTicketJobRunning takes a document path and is true from StartTicketJob until that job's thread has ended, which is exactly the period in which the name must not be reused. So I start at m_SequenceNumber and take the first number whose ".xmm" path has no running job. In the example, 0 is passed over, the ticket gets /tickets/a_0001.txt, and the next number is 2. If instead m_SequenceNumber is 9999 and a job runs for a_9999.xmm, the search goes around the end, gives 0, and leaves 1 as the next number.

I considered skipping every number whose ".xmm" merely exists on the disk. That would change what happens to a stale document without a job: today it is cleared and its number is used, and that should stay so. It would also leave such files lying around indefinitely. Asking about the job separates the two cases, so the RemoveFile calls can stay as they are, because they now only reach documents that no ticket job is running.

The path I ask about and the path I later remove must be built in the same way, otherwise the check protects the wrong file. I therefore want one small helper that derives the numbered name, the ".mmm" path and the ".xmm" path from a ticket path and a number, used by both the search and ParseInputFileTxt. The comparison also relies on resumed jobs carrying paths of the same form, a folder, a slash and the lower-cased name. That is probably so, but it still has to be checked where those jobs are made.

The search needs an end, because all 10000 numbers could in principle be held for one ticket name. In that case I return kParseNoWorkFile, whose meaning already is that the ticket stays and is tried again. This return has to come before the RemoveFile calls, so that no document and no ".err" file is touched, and before the counters, because a ticket is counted only once it is taken. It comes after the read, so a ticket that cannot be read still gives kParseCannotOpen. numberedName is still set at once in this case, from the unchanged m_SequenceNumber.

When no job holds the next number, the first probe succeeds, and numberedName, the paths and the following m_SequenceNumber are the same as today. The usual cost is one extra question to the host and a few short strings. A caller notices a difference only when a number is passed over or every number is held: in the first case the sequence has a gap, and NextSequenceNumber moves by more than one; in the second the result is kParseNoWorkFile. Nothing in these lines depends on the numbers being consecutive.

A test should use a host that reports a_0000.xmm as running, put that file in the folder, and parse a.txt from number 0. It should check that the file is still there, that numberedName ends in a_0001.txt and that NextSequenceNumber gives 2. A second case should start at 9999 to cover the wrap, and a third should leave an a_0000.xmm without a job and expect it to be cleared and number 0 to be used. With a host that reports every document as running, the result should be kParseNoWorkFile, with the old ".err" file and the totals untouched.

@@ -1,6 +1,8 @@
 // ParseInputFileTxt: one opened ticket into its numbered command document's work file (".mmm"). The
 // ticket is left as it is: it goes, and the document gets its ".xmm" name, only once the work file is
-// on the disk (ticket_commit.cpp); a rejected one becomes ".err" once its reply is.
+// on the disk (ticket_commit.cpp); a rejected one becomes ".err" once its reply is. The document gets
+// the next number whose document no ticket job is still running, so that a ticket dropped again under
+// the same name never takes the document of an earlier one away from its job.
 
 #include "driver/tickets/command_document.h"
 #include "driver/tickets/ticket_intake.h"
@@ -12,6 +14,34 @@
 
 namespace driver {
 namespace {
+
+// Sequence numbers run from 0 to 9999, then start again at 0.
+constexpr int kSequenceNumbers = 10000;
+
+// The names of one numbered command document.
+struct CDocumentNames {
+  std::string m_Numbered;  // the ticket's path with the number, still ".txt"
+  std::string m_Work;      // ".mmm", while it is written
+  std::string m_Document;  // ".xmm", once it is complete
+};
+
+CDocumentNames MakeDocumentNames(const std::string& ticketPath, int sequenceNumber) {
+  CDocumentNames names;
+  names.m_Numbered = NumberedName(ticketPath, sequenceNumber);
+  names.m_Work = WithExtension(names.m_Numbered, ".mmm");
+  names.m_Document = WithExtension(names.m_Numbered, ".xmm");
+  return names;
+}
+
+// The first number, from the one given on and around the end, whose document no ticket job is still
+// running; nothing when a job holds each of them.
+std::optional<int> FreeSequenceNumber(const ITicketHost& host, const std::string& ticketPath, int first) {
+  for (int tried = 0; tried < kSequenceNumbers; ++tried) {
+    const int number = (first + tried) % kSequenceNumbers;
+    if (!host.IsTicketJobRunning(MakeDocumentNames(ticketPath, number).m_Document)) return number;
+  }
+  return std::nullopt;
+}
 
 // Writes the element of each record; false at the first record rejected.
 bool TranslateRecords(const std::string& text, const platform::CTextEncoding& encoding, const CEcrContext& ecr,
@@ -34,10 +64,11 @@
 
 int CTicketIntake::ParseInputFileTxt(const CTicketNames& ticket, const platform::FileDescriptor& file,
                                      const CEcrContext& ecr, std::string& numberedName) {
-  numberedName = NumberedName(ticket.m_Ticket, m_SequenceNumber);
-  m_SequenceNumber = (m_SequenceNumber + 1) % 10000;
-  std::string workPath = WithExtension(numberedName, ".mmm");
-  std::string documentPath = WithExtension(numberedName, ".xmm");
+  const std::optional<int> freeNumber = FreeSequenceNumber(m_Host, ticket.m_Ticket, m_SequenceNumber);
+  const int number = freeNumber.value_or(m_SequenceNumber);
+  m_SequenceNumber = (number + 1) % kSequenceNumbers;
+  const CDocumentNames names = MakeDocumentNames(ticket.m_Ticket, number);
+  numberedName = names.m_Numbered;
   std::string totalsFile = m_BaseDirectory + "Totals.txt";
 
   std::string text;
@@ -47,11 +78,16 @@
     platform::DebugLog("No open for read");
     return kParseCannotOpen;
   }
-  RemoveFile(workPath);
-  RemoveFile(documentPath);
+  // Every number's document still belongs to a job: the ticket stays, to be tried again.
+  if (!freeNumber) {
+    platform::DebugLog("No free document number for ticket [%s]", ticket.m_Real.c_str());
+    return kParseNoWorkFile;
+  }
+  RemoveFile(names.m_Work);
+  RemoveFile(names.m_Document);
   RemoveFile(ticket.m_Err);
   CCommandDocumentWriter document;
-  if (!document.Create(workPath)) {
+  if (!document.Create(names.m_Work)) {
     platform::DebugLog("No open for write");
     return kParseNoWorkFile;
   }
@@ -67,7 +103,7 @@
   // A document that could not be written whole (a full disk) must never reach the register.
   if (!document.Close() && result == kParseTranslated) {
     platform::DebugLog("No open for write");
-    RemoveFile(workPath);
+    RemoveFile(names.m_Work);
     return kParseNoWorkFile;
   }
   // A ticket whose document cannot be written stays, to be tried again: it is counted once taken.
